Profile_posterior_quantiles accepts a lambda0, k and n outside its documented domain (n > k >= 1, finite lambda0 >= 0) and can return NaN or plausible but meaningless figures. It should reject them with std::invalid_argument. Bad input, including a bad probability, should be refused before the costly integration.

The Posterior constructor goes straight from its arguments to m, f0 and z_, and then to Find_range, without asking whether the three arguments describe a real F law. The header promises results only for n > k >= 1 and a finite lambda0 >= 0, but nothing in these lines enforces that. The one check that exists is on the probabilities. It sits inside the quantile loop, so it runs only after the Posterior has been built, and a bad last probability is noticed only after the earlier quantiles have been computed.

Some bad inputs give a z_ that looks harmless. With lambda0 = 1, k = 4 and n = 2, m is -2, f0 is -1 and z_ is -4 / -6, about 0.67, so the computation carries on with an ordinary number. With lambda0 = -1, k = 4 and n = 24, z_ comes out as 24, although a valid input always keeps it between 0 and 1. With lambda0 = 1 and k = n = 4, f0 is 0 and z_ is 0 / 0, a NaN. Under the new lines the first and third inputs are refused for having too few controls, and the second for its negative index.

I put the domain checks at the top of the constructor, because that is where the values first combine into z_ and it means no Posterior can exist for an invalid domain. Testing z_ afterwards would be weaker, since the 0.67 above would pass. The lambda0 condition is written as a negation around std::isfinite, so NaN and both infinities fail it along with negative values, while lambda0 = 0 stays valid. The probability check keeps its condition and its text but moves into a loop of its own ahead of the construction. It therefore still takes precedence when both a probability and the index are bad.

std::invalid_argument is already what this function throws for a bad probability, so callers have one type to handle. Profile_refusal already has reasons for too few tests, too few controls and an invalid index, so the profile functions probably refuse such input before they get here, and the new checks matter mainly to direct callers. A test should pin down the throw for k = 0, n = k, n < k, and a negative, NaN and infinite lambda0. It should also confirm that lambda0 = 0 and n = k + 1 still return quantiles.

@@ -70,6 +70,12 @@
     Posterior(double lambda0, int k, int n)
         : k_(k), n_(n), lambda0_(lambda0), a_(static_cast<Extended>(n) / 2), b_(static_cast<Extended>(k) / 2)
     {
+        // Outside this domain z is NaN or belongs to no F law, and the
+        // quantiles would be NaN or plausible figures without a meaning.
+        if (k < 1) throw std::invalid_argument("posterior needs at least one test");
+        if (n <= k) throw std::invalid_argument("posterior needs more controls than tests");
+        if (!(std::isfinite(lambda0) && lambda0 >= 0))
+            throw std::invalid_argument("posterior index negative or not finite");
         const Extended m = n - k;
         const Extended f0 = static_cast<Extended>(n) * m * lambda0 / ((n - 1.0_ext) * k);
         z_ = k * f0 / (m + k * f0);
@@ -194,12 +200,12 @@
 
 std::vector<double> Profile_posterior_quantiles(double lambda0, int k, int n, const std::vector<double>& probabilities)
 {
+    // The probabilities are checked first: building the posterior is costly.
+    for (const double q : probabilities)
+        if (!(q > 0 && q < 1)) throw std::invalid_argument("posterior probability outside (0, 1)");
     const Posterior posterior(lambda0, k, n);
     std::vector<double> quantiles;
-    for (const double q : probabilities) {
-        if (!(q > 0 && q < 1)) throw std::invalid_argument("posterior probability outside (0, 1)");
-        quantiles.push_back(posterior.Quantile(q));
-    }
+    for (const double q : probabilities) quantiles.push_back(posterior.Quantile(q));
     return quantiles;
 }
 
